The paste refusal tests do not damage the lamp part of a clipboard image, although a paste brings lamps in as well as objects. The scene snapshot also records just the number of lamps, so a refused paste that altered or swapped an existing lamp would go unnoticed.

Please cover images whose lamp count is impossible, whose lamp names its own body marker as its target, or which end inside the lamp count or the lamp record. Each must be refused with the scene's lamps, their markers and types unchanged. The undamaged image must still paste a lamp with a marker of its own.

The snapshot is what gives these tests their force, so I start there. `TSceneState` holds `lamps` as a `std::size_t`, and `State()` fills it from `LightShkaf::List().size()`. The refusal loop then compares whole snapshots with `State() == before`. For lamps, that comparison says that the list has the same length and nothing more.

A length is too weak for the claim that a refused paste changes nothing. Suppose the scene has one lamp with body key 12 and target key 0, and a failing paste leaves its target key at 12. The present snapshot holds 1 before and 1 after, so the two compare equal. The same happens if the old lamp is dropped and a pasted one is kept in its place. The marker nodes are covered by `keys`, but the lamp's own idea of which markers it has is not.

The second gap is in the input. The cases just above the loop damage the options word, an object's key or the information tree, or put bytes after it, and no helper knows where a lamp record stands in the image. The lamp part is worth its own cases because reading it has its own failure points: a count, fixed-size records, and keys that must match markers read earlier in the same image. By the time a lamp record turns out to be bad, the objects of the image have probably been read already, so that is where an incomplete rollback would show.

For the snapshot I replace the number with a vector of small `TLamp` values, each holding the lamp's address, its body and target keys and its type. The defaulted comparison of `TSceneState` picks the vector up by itself, provided that `TLamp` has a defaulted comparison too. With the example above, the entry is address, 12, 0 and the type before, and address, 12, 12 and the type after, so the snapshots now differ.

I keep the address because it catches a lamp replaced by another with the same values. The address is only compared and never followed, so it does no harm if a faulty paste has freed the lamp. I leave the position out: it is floating-point data that probably may be read again from the marker, and the keys and the type already answer whether this is the same lamp bound to the same markers.

To damage a record I first have to find it. Searching for the body key alone is ambiguous, since the marker's own node stores the same key and other side data may do so as well. The 104 bytes of the `Light` member are far more distinctive, and the lamp image is documented as storing that light record first. `LampOffset` therefore searches for those bytes and returns the start of the record, or -1 when the image has no such record.

The remaining layout follows from the documented record of 115 bytes: the light, three flag bytes, then the two marker keys. That puts the body key at 107 and the target key at 111. A `static_assert` ties these offsets to `LightShkaf::RecordSize`, so a change of the record size stops the build instead of quietly moving the damage elsewhere. The new test also checks on the good image that the count before the record is 1 and that the body key stands where I expect it.

The first damaged image states an impossible count. I write the image's own size into the count, because that number can never fit: an image of 2000 bytes would then announce 2000 lamps, which need 230000 bytes. I prefer this to the largest int32, since it is wrong by plain arithmetic and does not depend on how a multiplication of huge values behaves. `ReadLights` promises to treat a count that does not fit the bytes left as damage before any lamp is made.

The second image keeps the count and the size and breaks only the meaning. It stores the body key in the target slot, so for body key 12 both slots hold 12. `ReadLights` is documented to refuse a marker named twice, and also a point lamp that has a target, so this record is damaged by the first rule whatever the lamp's type is. A body key found nowhere in the image would be a poorer case, because a reader may reasonably skip such a lamp without refusing the whole image.

The last two images are cut short. One ends two bytes before the record, which leaves half of the int32 count. The other ends one byte before the end of the record, so a count of 1 stands before only 114 bytes. With a record starting at 1500, these images are 1498 and 1614 bytes long. I do not cut exactly after the record, because whether the parts that follow may be absent is a separate question that still has to be checked.

Both tests need the same refusal check, so the body of the present loop becomes `ExpectRefused` in the fixture. It takes the snapshot, expects `NkError`, compares the snapshots and checks that the suspend count is back at 0, with the case name on every message. The order and the strictness of these checks stay as they are in the loop, and the existing cases are passed through it unchanged. Copying the loop into a second test would let the two versions drift apart.

The change of type of `lamps` reaches one more line. After the good image is pasted, the present check compares the list's size with `before.lamps + 1`, which no longer compiles with a vector. It becomes `before.lamps.size() + 1` and asks for the same thing. I also include `<vector>` directly, since the file now names that type itself.

The new test ends by pasting the good image, for two reasons. It shows that the refusals come from the damage and not from the lamp part as such, and it shows that four refusals in a row have not spoilt the scene for a later paste. The first lamp must compare equal to what it was, and the list must grow by one. The pasted lamp must have the type of the copied one and a body key that is absent from the earlier keys but present in the later ones. A pasted lamp bound to the old marker would pass a mere count, and it fails here.

I considered adding the lamp cases to the existing table and decided against it. They need the record's offset and the layout checks, and a failed `ASSERT` there would also stop the cases about the information tree, which have nothing to do with lamps. With a test of its own, a failure points at the lamp part at once. Nothing outside the tests has to change, because the refusals I expect are those that `ReadLights` and `PasteImage` already document.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace test_paste_refusal {
 // Compares a snapshot of the scene taken before a paste with one taken after it. The fixture sets
@@ -19,7 +20,15 @@
 struct TSceneState {
     int count = 0;
     std::set<int32_t> keys;
-    std::size_t meshes = 0, lamps = 0, infoNodes = 0;
+    // A lamp with the markers it is bound to. The address is compared only, never followed: it
+    // tells a lamp from another one with the same values.
+    struct TLamp {
+        const LightShkaf *lamp;
+        int32_t bodyKey, targetKey, type;
+        bool operator==(const TLamp &) const = default;
+    };
+    std::vector<TLamp> lamps;  // in the order of the process-wide list
+    std::size_t meshes = 0, infoNodes = 0;
     bool canUndo = false;
     QString undoName;
     // Compares the fields member by member, so a field added here joins the check by itself.
@@ -69,7 +78,8 @@
         for (CFurnitureIterator it(tree->GetFirst()); !it.Done(); it.Next()) s.keys.insert(it.GetNode()->GetKey());
         for (CFurnitureNode *n = tree->GetFirst(); n; n = n->GetNext()) s.keys.insert(n->GetKey());
         s.meshes = app->SceneMeshes.size();
-        s.lamps = LightShkaf::List().size();
+        for (const LightShkaf *l : LightShkaf::List())
+            s.lamps.push_back({l, l->GetBodyKey(), l->GetTargetKey(), l->GetType()});
         s.infoNodes = info->GetNodes().size();
         s.canUndo = UndoRedo::CanUndo();
         s.undoName = UndoRedo::GetUndoName();
@@ -86,6 +96,16 @@
         if (infoSize) *infoSize = MemoryInfoTree(tree.get(), nullptr, InfoFurniture::MEMORY_COUNT, 1);
         return SceneClipboard(tree.get(), app.get()).CopyImage();
     }
+    // Pastes an image that must be refused and checks that it left everything as it was.
+    void ExpectRefused(const char *name, const QByteArray &image)
+    {
+        const TSceneState before = State();
+        SceneClipboard clipboard(tree.get(), app.get());
+        EXPECT_THROW(clipboard.PasteImage(image), NkError) << name;
+        EXPECT_TRUE(State() == before) << name;
+        // A paste that throws must still undo its own suspension of the information trees.
+        EXPECT_EQ(InfoFurniture::GetInfoTreesSuspendCount(), 0) << name;
+    }
 
     TInfoFurnitureTree *info = nullptr;
     CFurnitureNode *a = nullptr, *b = nullptr;
@@ -103,6 +123,27 @@
         if (const qsizetype at = image.indexOf(pattern); at >= 0) return at + 4;
     }
     return -1;
+}
+
+// The lamps of an image are an int32 count and then one record each: the light itself, three flag
+// bytes, the key of the body marker and the key of the target marker.
+constexpr qsizetype LampBodyKeyAt = sizeof(D3DLIGHT7) + 3;
+constexpr qsizetype LampTargetKeyAt = LampBodyKeyAt + 4;
+static_assert(LampTargetKeyAt + 4 == LightShkaf::RecordSize);
+
+// Where the record of a copied lamp starts, -1 when the image has none. The light's bytes are
+// searched for and not its body key, which the marker's own node stores too.
+qsizetype LampOffset(const QByteArray &image, const LightShkaf &lamp)
+{
+    return image.indexOf(QByteArray(reinterpret_cast<const char *>(&lamp.Light), sizeof(lamp.Light)));
+}
+
+// The counterpart of Set32, for offsets that need not be aligned either.
+int32_t Get32(const QByteArray &bytes, qsizetype at)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.constData() + at, 4);
+    return value;
 }
 
 TEST_F(PasteWithHooks, RefusedImagesChangeNothing)
@@ -133,19 +174,12 @@
         {"bytes after the information tree", good + QByteArray(3, 'x')},
         {"an information tree damaged inside its frame", innerDamage},
     };
-    for (const auto &c : cases) {
-        const TSceneState before = State();
-        SceneClipboard clipboard(tree.get(), app.get());
-        EXPECT_THROW(clipboard.PasteImage(c.image), NkError) << c.name;
-        EXPECT_TRUE(State() == before) << c.name;
-        // A paste that throws must still undo its own suspension of the information trees.
-        EXPECT_EQ(InfoFurniture::GetInfoTreesSuspendCount(), 0) << c.name;
-    }
+    for (const auto &c : cases) ExpectRefused(c.name, c.image);
     // The good image still pastes: one object, one lamp, one undo step.
     const TSceneState before = State();
     SceneClipboard(tree.get(), app.get()).PasteImage(good);
     EXPECT_EQ(tree->Count(), before.count + 2);  // the cube and the lamp's body
-    EXPECT_EQ(LightShkaf::List().size(), before.lamps + 1);
+    EXPECT_EQ(LightShkaf::List().size(), before.lamps.size() + 1);
     EXPECT_GT(info->GetNodes().size(), before.infoNodes);
     EXPECT_EQ(UndoRedo::GetUndoName(), QStringLiteral("Вставить"));
 }
@@ -169,4 +203,39 @@
     EXPECT_TRUE(State().keys == before.keys);
 }
 
+TEST_F(PasteWithHooks, DamagedLampRecordsChangeNothing)
+{
+    const QByteArray good = Copy({a});
+    const qsizetype lampAt = LampOffset(good, *lamp);
+    ASSERT_GT(lampAt, 4);
+    // The damage below rests on this layout, so the good image is checked for it first.
+    ASSERT_EQ(Get32(good, lampAt - 4), 1);
+    ASSERT_EQ(Get32(good, lampAt + LampBodyKeyAt), lamp->GetBodyKey());
+
+    QByteArray tooManyLamps = good;
+    // As many lamps as the image has bytes, so their records can never fit.
+    Set32(tooManyLamps, lampAt - 4, int32_t(good.size()));
+    QByteArray targetIsBody = good;  // count and size are right; one marker is named twice
+    Set32(targetIsBody, lampAt + LampTargetKeyAt, lamp->GetBodyKey());
+
+    const struct { const char *name; QByteArray image; } cases[] = {
+        {"more lamps than the image can hold", tooManyLamps},
+        {"a lamp whose target is its own body", targetIsBody},
+        {"an image cut inside the lamp count", good.left(lampAt - 2)},
+        {"an image cut one byte before the end of the lamp", good.left(lampAt + LightShkaf::RecordSize - 1)},
+    };
+    for (const auto &c : cases) ExpectRefused(c.name, c.image);
+
+    // The good image still adds a lamp, bound to a marker of its own and not to the copied one.
+    const TSceneState before = State();
+    SceneClipboard(tree.get(), app.get()).PasteImage(good);
+    const TSceneState after = State();
+    ASSERT_EQ(after.lamps.size(), before.lamps.size() + 1);
+    EXPECT_TRUE(after.lamps.front() == before.lamps.front());
+    const TSceneState::TLamp &pasted = after.lamps.back();
+    EXPECT_EQ(pasted.type, lamp->GetType());
+    EXPECT_EQ(before.keys.count(pasted.bodyKey), 0u);
+    EXPECT_EQ(after.keys.count(pasted.bodyKey), 1u);
+}
+
 } // namespace test_paste_refusal
